A sink that answers false to a piece of the body is ignored today: the download runs on and can still count as a success. Such an answer should stop the transfer, and https_get should then say it ended early, while a status other than 200 is still reported as before.

The contract for UpdateFetchSink says that piece answers false to stop the transfer, and that the fetch then answers that it ended early. on_body does not honour this. It calls transfer->sink.piece, discards the bool and returns bytes, which tells libcurl that the piece was taken. A sink that can no longer use the body, for example because its disk is full, therefore keeps receiving pieces, and the fetch can still end as a success.

libcurl already offers the means to stop: on_body returns 0 when the body exceeds max_bytes, and the transfer is aborted. I do the same when piece answers false. The simplest form would store a message in transfer->failure, but https_get returns failure before it looks at the status. The sink also receives the body of an error page, so a sink that refuses a 404 page would turn today's "HTTP 404" into a message about stopping, which hides the more useful reason. I therefore record the stop in its own flag in Transfer. https_get then skips the generic libcurl error for a stopped transfer, checks the status, and only after that reports the early end.

Take a 200 response whose 100 bytes arrive as pieces of 60 and 40, with a sink that answers false to the first. Today the sink gets both pieces and its answer has no effect. With the change it gets only the first 60 bytes, and https_get answers "the transfer was ended early by the receiver of the body". If the same sink refuses a 60-byte 404 page, the answer is "HTTP 404" both before and after.

If the sink refuses the last piece, the result is still an early end, even though all the bytes have arrived, because the sink did not accept them. The flag has a default value, so the existing initialisation of Transfer stays valid. Tests should pin down that no piece follows a false, that the early end is reported for a 200, that a refused 404 page still gives "HTTP 404", and that a sink which always answers true sees no difference. It still has to be checked that existing sinks answer true whenever they want more.

@@ -20,6 +20,7 @@
   const UpdateFetchRequest& request;
   const UpdateFetchSink& sink;
   bool started = false;
+  bool stopped = false;  // the sink answered false to a piece
   uint64_t received = 0;
   std::optional<std::string> failure = {};  // set by the write callback to stop the transfer
 };
@@ -47,7 +48,12 @@
           "the body is larger than " + std::to_string(transfer->request.max_bytes) + " bytes";
       return 0;
     }
-    transfer->sink.piece(std::string_view(data, bytes));
+    // The sink answers false when it wants no more of the body. This is kept apart from `failure`,
+    // because a status other than 200 is the better reason to give when there is one.
+    if (!transfer->sink.piece(std::string_view(data, bytes))) {
+      transfer->stopped = true;
+      return 0;
+    }
     return bytes;
   } catch (const std::exception& e) {
     transfer->failure = e.what();
@@ -90,12 +96,16 @@
   // failed.
   if (transfer.failure) return transfer.failure;
   if (code == CURLE_PARTIAL_FILE) return "the body is shorter than its announced length";
-  if (code != CURLE_OK) return std::string(*error ? error : curl_easy_strerror(code));
+  // A stop by the sink also reaches us as a failed write; it is answered below, after the status.
+  if (code != CURLE_OK && !transfer.stopped) {
+    return std::string(*error ? error : curl_easy_strerror(code));
+  }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   // To libcurl a 404 is a completed transfer, so the status needs its own check. Only 200 passes;
   // a 206 is refused too.
   if (status != 200) return "HTTP " + std::to_string(status);
+  if (transfer.stopped) return "the transfer was ended early by the receiver of the body";
   // An empty body may never reach on_body, and the sink is still owed its one call of `started`.
   if (!transfer.started) sink.started(0);
   curl_off_t length = -1;
